The inquiry builder in the filtered order tests can set every filter except the user field, which always has the same value as the default notices. The tests therefore show only that a notice with a different user field is kept out. A decoder that ignored the inquiry's value and compared against a fixed one would still pass. Let a test choose the inquiry's user field. Check that an inquiry for another user field takes that field's notices and refuses the usual ones, alone and together with other filters, and that foreign notices leave listed orders untouched.

The Inquiry builder fills UserField with kUserField in its constructor, and after that nothing can change it. The group, code, status, side and board filters each have a setter. The user field is the one value that a default inquiry really limits notices by, as the constructor's own comment says, and it is also the one value that a test cannot choose.

This matters because of what the present table can prove. Its last case opens a plain Inquiry and feeds a notice with Field("ACC002"), which has to stay out. Since kUserField is "ACC001" and every default Notice carries it, each inquiry here asks for "ACC001" and each accepted notice has "ACC001". A decoder that read the field from the wrong offset would probably fail at once, but one that compared notices with a constant "ACC001" would pass every case in that table.

The smallest remedy is a chained setter beside the others, written in the same form as Group and named Field to match the setter that Notice already has. I considered a constructor parameter, but Inquiry() is called without arguments throughout the table, and a chained call reads the same as the other filters. The default stays kUserField, so each existing inquiry still produces the same text. I also considered patching the bytes of the finished text in place, but that suits a malformed inquiry better than a valid one.

With the setter, the table can turn the comparison round. Under Inquiry().Field("ACC002"), a notice with "ACC002" must show, while a default notice with "ACC001" and one with "ACC003" must leave the screen empty. Today the nearest case is Inquiry(), where the "ACC002" notice is the one refused. A constant comparison cannot satisfy both directions.

I also want one case that combines the user field with a group and a code. Each of its refused notices misses exactly one condition: the first has the right group but the default user field, the second has the right user field but no group, and the third has both but carries the code BBCA instead of ASII. If any one of the three conditions were skipped while the others held, the matching notice would appear and the case would fail.

The table only looks at whether the screen is empty after a notice, so it says nothing about orders that are already listed. A separate test should follow a list under both user fields, with "ACC001" and "ACC002" taking turns as the inquiry's own and the foreign one. The inquiry brings order 0000001 with 10 open, and that row must be in the first message for either user field. Then a foreign sending for 0000003 and a foreign fill of 2 on 0000001 must cause no message at all.

Silence alone could hide a fill that was counted but not sent, so the next step uses different figures. An own fill of 1 at 7 must give 9 open and 1 filled with an average of 7. Had the foreign fill of 2 been counted, the row would show 7 open and 3 filled. After that, an own sending for 0000002 appears as a new row, a foreign amendment naming it as parent stays silent, and an own fill of 100 completes it with 0 open and the status Done. That last step shows that the foreign amendment has not closed the order.

I keep the foreign notices different from the own ones in quantity or order number, so that the test does not depend on how the decoder recognises repeats. I also leave out a blank user field and a shortened one such as "ACC00", because how the decoder treats those still has to be checked, and a guess does not belong in an expectation. The opening comment lists the group, code, status, side and board filters but not the user field, so it should mention that too. The decoder itself needs no change, and the new checks should hold with it as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the filtered order screen: an Inquiry builder sets the filters and the inquiry's rows, and
  * the fixture feeds notices and checks each message against the expected rows. Orders are followed
- * from their sending notice on, with an average price over their fills, and only rows that pass
- * the group, code, status, side and board filters are shown. A row whose change brings it into the
- * filter is sent to the view as new, and a shown row that leaves the filter is deleted from the
- * view.
+ * from their sending notice on, with an average price over their fills. Only notices with the
+ * inquiry's user field are taken, and only rows that pass the group, code, status, side and board
+ * filters are shown. A row whose change brings it into the filter is sent to the view as new, and
+ * a shown row that leaves the filter is deleted from the view.
  */
 #include "layouts/RSORDE22.h"
 #include "tests/decoders/orders_fixture.h"
@@ -17,6 +17,8 @@
     // Every filter starts blank with status '0', so an inquiry with no setters called limits
     // notices by the user field only.
     Inquiry() { FillBlank(m_Init), Fill(m_Init.UserField, kUserField), Status('0'); }
+    // Replaces kUserField, the user field that notices carry unless told otherwise.
+    Inquiry& Field(const std::string& field) { return Fill(m_Init.UserField, field), *this; }
     Inquiry& Group(const std::string& filter) { return Fill(m_Init.GroupFilter, filter), *this; }
     Inquiry& Code(const std::string& filter) { return Fill(m_Init.CodeFilter, filter), *this; }
     Inquiry& Status(char filter) { return m_Init.StatusFilter = filter, *this; }
@@ -172,6 +174,12 @@
              {Inquiry().Side('5'), {notice().Side('3')}, {notice(), notice().Side('2')}},
              {Inquiry().Board("NG"), {notice().Board("ADV"), notice().Board("")}, {notice()}},
              {Inquiry().Board("RG"), {notice(), notice().Board("R")}, {notice().Board("RG2")}},
+             {Inquiry().Field("ACC002"), {notice().Field("ACC002")}, {notice(), notice().Field("ACC003")}},
+             // Each Out notice here misses just one of the three.
+             {Inquiry().Field("ACC002").Group("GRP1").Code("ASII"),
+              {notice().Field("ACC002").Group("GRP1")},
+              {notice().Group("GRP1"), notice().Field("ACC002"),
+               notice().Field("ACC002").Group("GRP1").Item("BBCA")}},
              {Inquiry(), {}, {notice().User("TRADER02"), notice().Field("ACC002"), notice().Record("00")}}}) {
         for (const Notice& in : c.In) {
             Open(c.Filter);
@@ -183,6 +191,29 @@
             Feed(out);
             EXPECT_TRUE(m_Screen->Empty()) << std::string(c.Filter) << out.Bytes();
         }
+    }
+}
+
+TEST_F(FilteredOrders, NoticesOfAnotherUserFieldLeaveTheListAlone) {
+    const std::string listed = Row("0000001").Open("10");
+    // The two user fields take turns, so that neither can be a fixed one.
+    for (const auto& [own, other] : std::vector<std::pair<std::string, std::string>>{
+             {kUserField, "ACC002"}, {"ACC002", kUserField}}) {
+        SCOPED_TRACE(own);
+        Open(Inquiry().Field(own).With(listed));
+        Expect(Message("U  -10", {listed}));
+        Feed(Sending("0000003", 100).Field(other), Filled("0000001", 2, "7").Field(other));
+        EXPECT_TRUE(Silent());
+        // 10 - 1 = 9 open: the foreign fill of 2 has not been counted either.
+        Feed(Filled("0000001", 1, "7").Field(own));
+        ExpectChanged({Row("0000001").Open("9").Filled("1", Average("7")).Status("Partial")});
+
+        Feed(Sending("0000002", 100).Field(own));
+        ExpectNew(Row("0000002").Open("100").Status("Sending"));
+        Feed(Amendment("0000004", "0000002", 80, '2').Field(other));
+        EXPECT_TRUE(Silent()) << "the parent is not amended";
+        Feed(Filled("0000002", 100, "7").Field(own));
+        ExpectChanged({Row("0000002").Open("0").Filled("100", Average("7")).Status("Done")});
     }
 }
 
